close_window exits with 0 as soon as it has asked a window to close, so a GUI test cannot tell whether the window really went away. Allow an optional third argument, a number of seconds to wait for that, with a distinct exit status when the window stays. Two-argument calls must behave as they do now.

At present the program sends the WM_DELETE_WINDOW message with XSendEvent, closes the display and returns 0. That status only says that the request went out. A window that ignores the request, or puts up a confirmation dialog and stays, gives the same 0 as one that closes at once. A test that cares about the difference has to work it out by other means. The argument check also accepts only argc 3, so a caller has no way to ask for more.

I want the wait to be optional, because "0 once asked" is the documented meaning and existing calls probably rely on it. For the wait itself I prefer window events to searching for the title again. A second window with the same title would confuse a search, and querying a window that is just being destroyed can raise an X error. Selecting StructureNotifyMask on W before sending the message means that a quick reaction to the request is not missed. Either UnmapNotify or DestroyNotify counts as gone, since a program may hide its window on close rather than destroy it. XCheckTypedWindowEvent does not block, so the loop can keep a deadline, and it flushes the output buffer when it finds no match, so the request does go out before the wait.

Take the arguments Editor 10 5. Today argc is 4, so the program prints the usage line and returns 2. With the new argument, it returns 0 if the window is unmapped or destroyed within about 5 seconds of the request, and otherwise prints a message and returns 3. With Editor 10, argc is 3, no events are selected, and the program still returns 0 right after sending. The usage text and the opening comment have to mention the new argument and status 3, which is kept apart from 1 for a window that never showed.

The third argument goes through std::atoi like the second, so text that is not a number means 0 seconds and gives the window almost no time. A test should pin down three cases: a window that closes gives 0, a window that ignores WM_DELETE_WINDOW gives 3, and the same stubborn window still gives 0 when the third argument is left out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// close_window TITLE SECONDS: waits up to SECONDS for a window titled TITLE
+// close_window TITLE SECONDS [GONE_SECONDS]: waits up to SECONDS for a window titled TITLE
 // on the X display and asks it to close, as a window manager's close button
 // does (the WM_DELETE_WINDOW message). 0 once asked; 1 when no such window
-// showed in time; 2 without a display.
+// showed in time; 2 without a display. With GONE_SECONDS it then waits up to
+// that long for the window to be unmapped or destroyed: 0 once it is, 3 when
+// it is still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,8 +66,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: close_window TITLE SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: close_window TITLE SECONDS [GONE_SECONDS]\n");
     return 2;
   }
   const std::string Title = argv[1];
@@ -96,7 +98,22 @@
   E.xclient.format = 32;
   E.xclient.data.l[0] = static_cast<long>(DeleteWindow);
   E.xclient.data.l[1] = CurrentTime;
+  // Listen before asking, so that a quick close is not missed.
+  if (argc == 4) XSelectInput(D, W, StructureNotifyMask);
   XSendEvent(D, W, False, NoEventMask, &E);
+  if (argc == 4) {
+    const auto GoneDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    while (!XCheckTypedWindowEvent(D, W, UnmapNotify, &E) &&
+           !XCheckTypedWindowEvent(D, W, DestroyNotify, &E)) {
+      if (std::chrono::steady_clock::now() > GoneDeadline) {
+        std::fprintf(stderr, "close_window: \"%s\" still there after %s s\n", argv[1], argv[3]);
+        XCloseDisplay(D);
+        return 3;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   XCloseDisplay(D);
   return 0;
 }
